Once the performance table has been sorted by a column, the user has no way back to the order in which the problem lists its alternatives. Offer this in the table's context menu, available while a sort column is set, and keep the current cell in sight.

The constructor sets the sort indicator to section -1 before it calls `setSortingEnabled(true)`, so the table opens in the problem's order. After that, a click on a header can only choose a section or reverse the direction, because a `QHeaderView` does not return to -1 by default. The context menu holds only the alternative and criterion actions, so it offers no way back either.

Take three alternatives, numbered 0, 1 and 2, with the values 7, 9 and 8 in one column. Sorting gives 0, 2, 1 ascending and 1, 2, 0 descending, and further clicks on that header only switch between these two. With the new entry, `sortByColumn(-1, Qt::AscendingOrder)` puts the indicator back to -1 and the proxy returns to its source order, so the rows read 0, 1, 2 again. This is the state the constructor starts from, and the problem itself is not touched.

A header that clears its indicator on a third click would be an alternative, but Qt has that setting only in its later versions, and it would change what clicking a header does today. I prefer an explicit menu entry. It belongs to the local `QMenu`, since it needs no state of its own: whether it is enabled follows from `sortIndicatorSection()` each time the menu opens. On an unsorted table it is therefore greyed out.

Reordering can move the current row far away in a long table, so I scroll to `currentIndex()` afterwards. The view's current index follows its row through the proxy's layout change, and `scrollTo` ignores an invalid index, so an empty table needs no special case. The constructor's comment says that the problem's order lasts until the user picks a column, and it has to mention the way back as well. A test should sort descending, trigger the entry, and check the row order, the indicator section and the current alternative. It should also check that the entry is disabled before any sorting.

@@ -78,7 +78,8 @@
   proxy_->setSourceModel(model_);
   proxy_->setSortRole(PerformanceTableModel::SortRole);
   setModel(proxy_);
-  // Until the user picks a column the rows stand in the problem's order.
+  // Until the user picks a column the rows stand in the problem's order; the context menu brings
+  // that order back later by setting the same -1 again.
   horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   // Switching sorting on sorts at once by the indicator's section, so the -1 above has to be set
   // first.
@@ -429,6 +430,19 @@
   menu.addActions(alternativeActions_);
   menu.addSeparator();
   menu.addActions(criterionActions_);
+  menu.addSeparator();
+  // A click on a header only picks a column or turns its direction round, so the way back to the
+  // unsorted table is offered here. The action belongs to this menu and goes with it.
+  QAction* problemOrder = menu.addAction(tr("&Problem's order"));
+  problemOrder->setObjectName(QStringLiteral("problemOrder"));
+  problemOrder->setEnabled(horizontalHeader()->sortIndicatorSection() >= 0);
+  connect(problemOrder, &QAction::triggered, this, [this] {
+    // Column -1 clears the sort mark and gives the proxy the order of its source.
+    sortByColumn(-1, Qt::AscendingOrder);
+    // The current cell moves with its alternative, which may now stand far from the rows in
+    // sight.
+    scrollTo(currentIndex());
+  });
   menu.exec(event->globalPos());
 }
 
